When a node's transform holds shear, the importer drops that part of it. The position, rotation and size of its motion channel cannot express a skew, so the meshes are drawn unskewed and child nodes land in the wrong place, while the model's box is still computed from the full matrix. A sheared node with a nonzero size along each axis should show its meshes as the source scene places them, with fitting normals, and pass the shear on to its children. Extra channels for such nodes are acceptable. A model without shear should give the same group as today.

The comment above `Decompose` admits the problem: shear cannot be expressed by the motion channel and is lost. `ConvertNode` passes the node's local matrix to `Decompose` and stores only the three resulting vectors. Nothing records that the motion built from them differs from the matrix they came from, and no note is given either.

The box makes the inconsistency visible. `world` is `local` times `parentWorld` with the full matrices, so it includes the shear, and the eight corners of each mesh go through it. The channels describe another placement. `ViewerGroup` is meant to fit the model's box into view, so a sheared model is fitted by a box that does not match what is drawn.

Take a local matrix in the engine's frame with rows (1, 0, 0), (0.5, 1, 0), (0, 0, 1) and no translation. `Decompose` gives size (1, 1.118, 1), because the second row has length 1.118, and all three angles come out as 0. A vertex at (0, 2, 0) belongs at (1, 2, 0), and that is where the box calculation puts it. The motion channel puts it at about (0, 2.236, 0).

The remedy is to factor the matrix instead of approximating it. With row vectors, the 3 x 3 part of the node's matrix equals some matrix E times the motion's size and rotation, where E acts first. E is therefore something the vertices can absorb before the motion channel sees them. For the example, E has rows (1, 0, 0), (0.5, 0.894, 0), (0, 0, 1). The vertex becomes (1, 1.789, 0) in the mesh, and the motion's size of 1.118 in y carries it to (1, 2, 0).

I compute E in `ShearOf` from the angles and sizes that `Decompose` actually returned. Dividing by the size and multiplying by the transposed rotation inverts the motion, whatever angles were picked from the skewed rows. Orthogonalising the rows first would also work, but it would change how `Decompose` chooses its angles, and that puts ordinary nodes at risk for no gain.

Children need the same care. They hang on the parent's motion, which lacks E, so a child's own matrix has to be multiplied by the parent's E before it is decomposed. A child moved by (0, 2, 0) under the example node gets the position (0, 2, 0) today and ends up at y = 2.236 with x = 0. With E applied, its position vector is (1, 1.789, 0), and the parent's motion takes that to (1, 2, 0). The child may then be sheared as well, in which case it has its own E to hand on.

Deciding what counts as shear matters, because every ordinary node has rounding noise. Comparing E with the identity would be fragile: near a straight pitch `Decompose` sets the heading to 0, so even a pure rotation comes back slightly off. I test the rows instead. They are perpendicular exactly when there is no shear, so I take the cosine between each pair and call the node sheared above 0.001. That is well above float noise and corresponds to less than a tenth of a degree.

Models without shear should keep their JSON text. Multiplying by an identity matrix looks harmless, but the sums in `Multiply` start at +0, so they turn a -0 entry into +0. That can change the sign of a zero in a position or an angle, and hence the text. So the shear is passed as a pointer that is null when there is none, and the local matrix is then used untouched.

The vertices need a source to be copied from. `ConvertMesh` has the finished `ObjMesh` pieces in hand, already scaled, mirrored and split, so I keep them by mesh number in `piecesOfMesh_`. Reading the scene's mesh again would repeat the splitting and mirroring. The cost is memory for the duration of one conversion, probably less than the JSON arrays built from the same numbers. The plain mesh channels and parts are still written even if only sheared nodes show the mesh, which keeps the first channels where they are.

Normals cannot go through E itself. They need the inverse transpose, and its direction is given by the matrix of cofactors, which requires no division and so still works when E is nearly flat. For the example, the normal (1, 0, 0) becomes about (0.873, -0.488, 0), which is perpendicular to the skewed edge (0.5, 0.894, 0). The result is normalised, and a normal whose transformed length is 0 or not finite keeps its old value.

Triangle winding needs no treatment. When the matrix mirrors, `Decompose` puts the sign into the third size, so the mirroring stays in the motion, and E has a determinant that is not negative. The index lists of the copies can therefore stay as they are.

A size of 0 on an axis, or one that is not finite, cannot be divided out. `ShearOf` returns false there and the node keeps the motion it has now, with no shear passed on. A flattened node has no invertible motion to factor against, so I prefer leaving it alone to inventing an axis. NaN in the cosine also fails the comparison, so broken matrices take the ordinary path.

Each sheared node gets its own copies, named after the piece with " Sheared" and numbered by `names_` if that is taken. The comment saying that a mesh shown by several nodes is not copied has to be limited to nodes without shear, and the one about the channels getting the local matrix needs the same correction. The material is handled by `Part`, as for the plain pieces. A model with very many sheared instances of one mesh grows accordingly. Sharing copies between nodes with equal shear could come later if that proves a burden.

A test should build a small scene with the example matrix, find the object's mesh through its part, and apply the motion's size, rotation and position to the vertices. The result should equal the source vertices under the node matrix within a small tolerance, and its extent should match `boxMin` and `boxMax`. A second case should hang a translated child under the sheared node, and a third should mirror it. A rotated and unevenly sized node without shear should yield no extra channels.

@@ -172,7 +172,7 @@
             Matrix identity{};
             for (int i = 0; i < 4; ++i)
                 identity.m[i][i] = 1;
-            ConvertNode(*scene_.mRootNode, placement_, identity, 0, &model, &anyBox);
+            ConvertNode(*scene_.mRootNode, placement_, identity, nullptr, 0, &model, &anyBox);
         }
         // Meshes may have been converted although no node refers to them; such a group would have
         // no object to call.
@@ -321,6 +321,8 @@
                 }
             const int meshIndex = Add(MeshToChannel(piece, 0));
             parts.push_back(Part(mesh.mMaterialIndex, meshIndex, piece.name));
+            // Kept for nodes with shear, which need copies of the vertices.
+            piecesOfMesh_[m].push_back(std::move(piece));
         }
     }
 
@@ -496,8 +498,86 @@
         return out;
     }
 
+    // A row vector times the upper 3 x 3 part of the matrix, in place.
+    static void Apply(const Matrix& a, float v[3]) {
+        float out[3];
+        for (int c = 0; c < 3; ++c)
+            out[c] = Finite(v[0] * a.m[0][c] + v[1] * a.m[1][c] + v[2] * a.m[2][c]);
+        std::copy(out, out + 3, v);
+    }
+
+    // What the rotation and size that Decompose found for `m` leave out: the 3 x 3 part of `m` is
+    // *shear times the motion's size and rotation, so the shear acts on the vertices first. False
+    // when `m` has no shear, or when a size of 0 or one that is not finite cannot be divided out.
+    static bool ShearOf(const Matrix& m, const float rotation[3], const float size[3], Matrix* shear) {
+        // The cosine between two rows up to which they count as perpendicular; rounded numbers in
+        // a model file stay below it.
+        constexpr float kMaxSkew = 0.001f;
+        for (int r = 0; r < 3; ++r)
+            if (size[r] == 0 || !std::isfinite(size[r])) return false;
+        bool skewed = false;
+        for (int r = 0; r < 3; ++r) {
+            const int q = (r + 1) % 3;
+            const float dot = m.m[r][0] * m.m[q][0] + m.m[r][1] * m.m[q][1] + m.m[r][2] * m.m[q][2];
+            if (std::abs(dot / size[r] / size[q]) > kMaxSkew) skewed = true;
+        }
+        if (!skewed) return false;
+        const float sA = std::sin(rotation[0]), cA = std::cos(rotation[0]);
+        const float sB = std::sin(rotation[1]), cB = std::cos(rotation[1]);
+        const float sC = std::sin(rotation[2]), cC = std::cos(rotation[2]);
+        // The motion channel's rotation, row by row as Decompose lists it.
+        const float turn[3][3] = {{cC * cA - sC * sB * sA, -sC * cB, cC * sA + sC * sB * cA},
+                                  {sC * cA + cC * sB * sA, cC * cB, sC * sA - cC * sB * cA},
+                                  {-cB * sA, sB, cB * cA}};
+        *shear = Matrix{};
+        // The inverse of a rotation is its transpose, hence the products with the rows of `turn`.
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) {
+                float along = 0;
+                for (int k = 0; k < 3; ++k)
+                    along += m.m[r][k] * turn[c][k];
+                shear->m[r][c] = Finite(along / size[c]);
+            }
+        shear->m[3][3] = 1;
+        return true;
+    }
+
+    // Parts drawing copies of the mesh's pieces that have the shear worked into their vertices.
+    std::vector<int> ShearedParts(unsigned m, const Matrix& shear) {
+        // Normals go through the inverse transpose. The cofactors give the same directions without
+        // dividing by the determinant, which is not negative: Decompose keeps a mirroring in the
+        // size. For the same reason the triangles keep the order of their corners.
+        Matrix cofactors{};
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) {
+                const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+                const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+                cofactors.m[r][c] = shear.m[r1][c1] * shear.m[r2][c2] - shear.m[r1][c2] * shear.m[r2][c1];
+            }
+        std::vector<int> parts;
+        for (const ObjMesh& plain : piecesOfMesh_[m]) {
+            ObjMesh piece = plain;
+            for (std::size_t i = 0; i + 2 < piece.positions.size(); i += 3)
+                Apply(shear, &piece.positions[i]);
+            for (std::size_t i = 0; i + 2 < piece.normals.size(); i += 3) {
+                float n[3] = {piece.normals[i], piece.normals[i + 1], piece.normals[i + 2]};
+                Apply(cofactors, n);
+                const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+                // Without a usable length the normal stays as it was.
+                if (!(length > 0) || !std::isfinite(length)) continue;
+                for (std::size_t k = 0; k < 3; ++k)
+                    piece.normals[i + k] = n[k] / length;
+            }
+            piece.name = names_.Take(plain.name + " Sheared", "mesh" + std::to_string(m));
+            const int meshIndex = Add(MeshToChannel(piece, 0));
+            parts.push_back(Part(scene_.mMeshes[m]->mMaterialIndex, meshIndex, piece.name));
+        }
+        return parts;
+    }
+
     // Position, rotation (heading, pitch, bank, as the motion channel turns) and size whose
-    // motion matrix is `m` (shear, which the motion channel cannot express, is lost).
+    // motion matrix is `m`. Shear, which the motion channel cannot express, is not in them;
+    // ShearOf gives it.
     static void Decompose(const Matrix& m, float position[3], float rotation[3], float size[3]) {
         float rows[3][3];
         for (int r = 0; r < 3; ++r) {
@@ -550,9 +630,10 @@
 
     // Adds position, rotation and size vectors and a motion for each node, even one without
     // meshes, because its children hang on that motion. An object is added when the node shows at
-    // least one part.
-    void ConvertNode(const aiNode& node, int parentMotion, const Matrix& parentWorld, int depth,
-                     ImportedModel* model, bool* anyBox) {
+    // least one part. `parentShear` is what the parent's motion leaves out of its matrix, or null
+    // when it leaves out nothing.
+    void ConvertNode(const aiNode& node, int parentMotion, const Matrix& parentWorld,
+                     const Matrix* parentShear, int depth, ImportedModel* model, bool* anyBox) {
         // Bounds the recursion. The node and all below it are left out, so their meshes may be
         // missing from the result.
         if (depth > 256) {
@@ -561,11 +642,16 @@
         }
         const std::string base = node.mName.length > 0 ? std::string(node.mName.C_Str()) : "node";
         const Matrix local = EngineMatrix(node.mTransformation);
-        // Serves the box alone. The channels get the local matrix, since the chain of motions does
-        // the multiplying when the group runs.
+        // Serves the box alone. The channels get the local matrix, with the parent's shear if there
+        // is one, since the chain of motions does the rest of the multiplying when the group runs.
         const Matrix world = Multiply(local, parentWorld);
+        // Without shear the matrix is taken as it is: even a product with the identity would turn
+        // -0 into 0 and so change the text of the group.
+        const Matrix placed = parentShear ? Multiply(local, *parentShear) : local;
         float position[3], rotation[3], size[3];
-        Decompose(local, position, rotation, size);
+        Decompose(placed, position, rotation, size);
+        Matrix shear{};
+        const bool sheared = ShearOf(placed, rotation, size, &shear);
         const std::string& name = base;
         const int p = Vector(name + " Position", position);
         const int r = Vector(name + " Rotation", rotation);
@@ -581,9 +667,10 @@
             auto it = partsOfMesh_.find(m);
             // Meshes without triangles were skipped earlier and have no entry here.
             if (it == partsOfMesh_.end()) continue;
-            // A mesh shown by several nodes is not copied: their objects link to the same part
-            // channels.
-            parts.insert(parts.end(), it->second.begin(), it->second.end());
+            // A mesh shown by several nodes is not copied unless a node has shear: the objects of
+            // the others link to the same part channels.
+            const std::vector<int> shown = sheared ? ShearedParts(m, shear) : it->second;
+            parts.insert(parts.end(), shown.begin(), shown.end());
             const Box& box = boxOfMesh_[m];
             // The three bits of the number choose between low and high end per axis: corner 5,
             // binary 101, is high x, low y, high z. All eight are needed, because after a rotation
@@ -622,7 +709,9 @@
         // The depth grows by one per level, and the children get this node's motion and world
         // matrix as their parents.
         for (unsigned c = 0; c < node.mNumChildren; ++c)
-            if (node.mChildren[c]) ConvertNode(*node.mChildren[c], motion, world, depth + 1, model, anyBox);
+            if (node.mChildren[c])
+                ConvertNode(*node.mChildren[c], motion, world, sheared ? &shear : nullptr, depth + 1,
+                            model, anyBox);
     }
 
     const aiScene& scene_;
@@ -641,6 +730,8 @@
     // Filled by ConvertMesh and read by ConvertNode. The key is the mesh number in the scene; the
     // value can hold several parts when the mesh was split.
     std::map<unsigned, std::vector<int>> partsOfMesh_;
+    // The pieces behind those parts, scaled and mirrored, under the names they were given.
+    std::map<unsigned, std::vector<ObjMesh>> piecesOfMesh_;
     struct Box {
         // Starts inverted, so the first vertex compared sets both ends.
         float min[3] = {INFINITY, INFINITY, INFINITY};
